Loading a stored cycle for modification overwrites the shared current cycle as soon as the .DEF is read, then depends on a saved copy to put the old one back if the .CYC turns out to be bad. In between, and while the box about a missing .CYC is open, the shared cycle mixes the new common part with the previous cycle's type fields. The current cycle should change once, after both files have been dealt with, and stay untouched until then. Return values, message texts, `CheminFichier` and the cycle left after each load must stay as they are.

`ChargeCycleAModifier` handles two files as one operation, but it performs that operation on the shared state itself. It copies `etat.cycle` into `avant`, calls `ChargeDefinitionCycle`, which assigns `etat.cycle` on success, and only then looks at the .CYC. From that point the shared cycle is already the new one for its common part and still the previous one for its type fields, and any failure has to be undone by hand.

That undoing is written twice: once where the .CYC exists but cannot be read, and once in the `catch` for `ErreurLecture`. Both places assign `avant` back before calling `Illisible`, so they are correct today. The weakness is that correctness depends on each failing exit remembering the restoration. An exception of another kind, a failed allocation for instance, leaves the function with the .DEF already in `etat.cycle`, because the handler catches `ErreurLecture` and nothing else.

There is also a moment that needs no failure at all. For types 1 and 13, a missing .CYC opens a box through `hote.Message`. While that box is open, `etat.cycle` already carries the new common part beside the old type fields. `Hote` is implemented over Qt windows, so whatever repaints or reads the state behind a box probably could see that mixture.

The cause is that reading and publishing are fused in `ChargeDefinitionCycle`, so the second function cannot obtain the contents of the .DEF without also replacing the current cycle. I want to separate the two. `LitDefinition` and `LitPartieType`, both in the anonymous namespace, read into a `CycleCourant` that the caller owns. The two public functions decide when that record becomes `etat.cycle`. Each of them starts from a copy of the current cycle, runs its readers, and assigns once at the end.

I considered keeping the rollback and wrapping it in a small guard object that restores `avant` on destruction. That would cover the other exceptions, but the shared cycle would still be half loaded during the box, and the reader would have to follow a replacement and its reversal. The file already uses the better pattern for a single file, namely parsing into `lu` and assigning afterwards. Extending that pattern over both files is simpler, and `avant` disappears altogether.

The starting value of the record matters. It must be a copy of `etat.cycle` and not a fresh `CycleCourant`, because a missing .CYC, or a type for which `TypeAvecCYC` is false, leaves the type fields as they were. That is documented behaviour and the final result must not shift. `LitPartieType` therefore returns true in both of those cases without touching the record, and takes the type from `lu.TypeCycle`, since `etat.cycle.TypeCycle` is still the previous cycle's type at that stage.

Take a current cycle of type 2 numbered 7, and a CYCLE3 whose .DEF is sound and says type 1 but whose .CYC is damaged. Under the present lines `etat.cycle` becomes type 1 with number 3, the parse throws, `avant` is assigned back, the error box opens and the function returns false with type 2, number 7. Under the new lines `lu` becomes type 1 with number 3, the parse throws, the same box opens, and the function returns false. `etat.cycle` is type 2, number 7 from beginning to end.

With the same files but the .CYC absent, the present lines show the "Fichier de définition du cycle non trouvé !" box while `etat.cycle` is already type 1, number 3, then return true. With the new lines the box appears while `etat.cycle` is still type 2, number 7. The assignment follows once the box is closed, and the function returns true with type 1, number 3 and the old type fields. The caller receives exactly what it receives today; the difference lies solely in what the shared state holds during the box.

Some details have to survive the move. `CheminFichier` is still set before the .DEF is read, so `LitDefinition` needs a mutable `EtatPartage`, whereas `LitPartieType` can take a const one because it only uses `RepProjet`. The number taken from the name is still applied before the .CYC is parsed. A reader that fails may leave its record half filled, which is harmless because both callers drop the record when they get false. The comment at the top of the file describes the kept copy and the undoing, so it has to describe the single copy instead. The public signatures do not move, and `GestionCycles.cpp` keeps calling them as before.

The existing tests in `ModificationCycleTest.cpp` exercise both true and false returns, and they should pass unmodified. What is worth pinning down in addition is the state during a box: a scripted host that records `etat.cycle.NumCycle` inside `Message` should see the previous number for an unreadable .DEF, for a damaged .CYC and for a missing .CYC of type 1. In that last case the new number should be there once the function has returned.

@@ -1,8 +1,8 @@
 /*
  * Loads a stored cycle's .DEF file and, for types that have one, its .CYC file into the shared
- * current cycle, and reports failures through the host. Each file is parsed into a copy that
- * replaces etat.cycle only when parsing finishes. ChargeCycleAModifier keeps the cycle from before
- * the .DEF, so a bad .CYC undoes both reads.
+ * current cycle, and reports failures through the host. The files are parsed into one copy, which
+ * replaces etat.cycle in a single assignment once nothing is left to read or report: a bad .CYC
+ * leaves the cycle from before the .DEF, and no box opens over a cycle loaded by half.
  */
 #include "cycles/ModificationCycle.h"
 
@@ -32,9 +32,9 @@
   return false;
 }
 
-}  // namespace
-
-bool ChargeDefinitionCycle(EtatPartage& etat, Hote& hote, const std::string& nom) {
+// Reads the .DEF over `lu` and gives it the number of the name; etat.cycle is not touched. False
+// once a failure has been reported: `lu` may then be half filled, and the caller drops it.
+bool LitDefinition(EtatPartage& etat, Hote& hote, const std::string& nom, CycleCourant& lu) {
   // The path is stored before reading, so it stays set even when the read fails.
   etat.CheminFichier = AjouteBackslash(etat.projet.RepProjet) + nom + ".DEF";
   const std::string& chemin = etat.CheminFichier;
@@ -45,8 +45,6 @@
     hote.Message("Fichier " + chemin + " non trouvé !", "Erreur", Icone::Critique);
     return false;
   }
-  // Nothing of a file read halfway reaches the current cycle.
-  CycleCourant lu = etat.cycle;
   try {
     LitCycleDEF(*octets, lu);
   } catch (const ErreurLecture&) {
@@ -55,36 +53,45 @@
   // A number outside 1..24, including the 0 of a name without one, keeps the NumCycle read from
   // the file.
   if (const std::int16_t n = NumeroDuNom(nom); n >= 1 && n <= 24) lu.NumCycle = n;
+  return true;
+}
+
+// Reads the .CYC over `lu`, by the type its .DEF gave, with the same result as LitDefinition. A
+// type without a .CYC and a missing file both give true and leave the type's fields of `lu`.
+bool LitPartieType(const EtatPartage& etat, Hote& hote, const std::string& nom, CycleCourant& lu) {
+  const int type = lu.TypeCycle;
+  if (!TypeAvecCYC(type)) return true;
+  const std::string chemin = AjouteBackslash(etat.projet.RepProjet) + nom + ".CYC";
+  const auto octets = LitFichier(chemin);
+  if (!octets) {
+    if (FichierExiste(chemin)) return Illisible(hote, chemin);
+    // The name follows the message text with no separator.
+    if (type == 1 || type == 13)
+      hote.Message("Fichier de définition du cycle non trouvé !" + nom + ".CYC", "Erreur", Icone::Aucune);
+    return true;
+  }
+  try {
+    LitCycleCYC(*octets, lu, type);
+  } catch (const ErreurLecture&) {
+    return Illisible(hote, chemin);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ChargeDefinitionCycle(EtatPartage& etat, Hote& hote, const std::string& nom) {
+  CycleCourant lu = etat.cycle;
+  if (!LitDefinition(etat, hote, nom, lu)) return false;
   etat.cycle = lu;
   return true;
 }
 
 bool ChargeCycleAModifier(EtatPartage& etat, Hote& hote, const std::string& nom) {
-  // This copy is taken before ChargeDefinitionCycle replaces the cycle, so a failed .CYC read also
-  // restores the state from before the .DEF.
-  const CycleCourant avant = etat.cycle;
-  if (!ChargeDefinitionCycle(etat, hote, nom)) return false;
-  const int type = etat.cycle.TypeCycle;
-  if (!TypeAvecCYC(type)) return true;
-  const std::string chemin = AjouteBackslash(etat.projet.RepProjet) + nom + ".CYC";
-  const auto octets = LitFichier(chemin);
-  if (!octets) {
-    if (FichierExiste(chemin)) {
-      etat.cycle = avant;
-      return Illisible(hote, chemin);
-    }
-    // The name follows the message text with no separator.
-    if (type == 1 || type == 13)
-      hote.Message("Fichier de définition du cycle non trouvé !" + nom + ".CYC", "Erreur", Icone::Aucune);
-    return true;
-  }
+  // The copy starts from the current cycle: the type's fields that no .CYC gives keep their values.
   CycleCourant lu = etat.cycle;
-  try {
-    LitCycleCYC(*octets, lu, type);
-  } catch (const ErreurLecture&) {
-    etat.cycle = avant;
-    return Illisible(hote, chemin);
-  }
+  if (!LitDefinition(etat, hote, nom, lu)) return false;
+  if (!LitPartieType(etat, hote, nom, lu)) return false;
   etat.cycle = lu;
   return true;
 }
